The generator can make just one default package: a tag always gives the same random stream, and the noise depends only on its seed and position. Trying the program on different package content means changing the makers. Let a user pick another package by setting MAKE_DEFAULT_PACKAGE_VARIANT to a number from 0 to 4294967295. The number should alter both the seeded streams and the noise, repeatably. Unset, empty or 0 must give exactly today's bytes. Any other value should stop the run with a clear message, and failure messages should show the setting whenever it is non-empty.

Randomness starts in two places here. seeded hashes a tag with FNV-1a and returns the hash as the state of an Rng, and the lattice lambda in value_noise builds an Rng from seed, corner_x and corner_y. Both states depend on their arguments alone. That is what makes the package reproducible, but it also means that there is exactly one package. Anyone who wants different texts, levels or pictures of the same kind has to change a tag or a maker.

The change I want is one number that selects another, equally reproducible package. It has to act where the states are created, because the makers take their draws from there. The window program maker, for example, calls seeded(p.tag), so it picks up the number without knowing that it exists. The functions that draw from an existing Rng can stay as they are.

Changing seeded alone would not be enough. The desktop picture calls value_noise(11, x, y, 32) for its haze, and value_noise never goes through seeded. With only the tag streams altered, that haze would be identical in all variants while other content changed. So the lattice state needs the same treatment, and both places should get their 64-bit value from one helper, so that they cannot drift apart.

The number has to arrive without a new parameter. seeded and value_noise are declared in the shared header and called from several makers, and a further argument would have to pass through all of them. An environment variable reaches both functions with their signatures intact. I name it MAKE_DEFAULT_PACKAGE_VARIANT, after the make-default-package prefix that die already prints. The cost is an input that does not show on the command line, so the comment at the top of the file has to describe it, and failures have to mention it.

The strictest requirement is that the usual package keeps its bytes. I get that by XORing a key into the state and making the key 0 for variant 0. Multiplying the variant by an odd 64-bit constant does this without a special case: 0 stays 0, and because multiplication by an odd number is reversible modulo 2^64, two different variants always have different keys. Hashing the digits into FNV after the tag would also work for seeded, but it would need an explicit exception for 0 and would not carry over to the lattice state.

Two inputs show the effect. Today seeded("a") returns the state 0xAF63DC4C8601EC8C. With the variable unset, empty or 0 the key is 0 and the state is the same. With variant 1 the key is the constant itself, 0xD1B54A32D192ED03, and the state becomes 0x7ED6967E5793018F. For the lattice corner (0, 0) with seed 11, the state today is 11 shifted left by 40, which is 0xB0000000000. Variant 1 turns it into 0xD1B54132D192ED03, while variant 0 leaves it alone. Two different tags whose hashes differ also keep different states within a variant, since both are XORed with the same key.

Parsing should be strict, because a loosely read value would quietly produce a package that nobody asked for. std::from_chars into a uint32_t suits this: it ignores the locale, skips no whitespace, and accepts neither a plus sign nor, for an unsigned type, a minus sign. I also check that it stopped at the end of the text. So "7" gives 7 and "007" gives 7 as well, whereas "seven", "-1", " 7" and "7x" are refused, and "4294967296" is refused as out of range. The result goes through die, which is how this tool already reports a fatal problem.

An empty value needs a decision. Build scripts often pass a variable on even when it has no content, and stopping there would help nobody, so I treat empty the same as unset. The check happens at the first call that needs the key, that is, in seeded or value_noise. A run that calls neither would not notice a bad value, but its output would not depend on the value either.

die deserves a small extension. Once the draws can vary, a maker may fail in one variant and not in another, and a bare message would not tell the user how to repeat the failure. When the variable is non-empty, the message therefore ends with the name and value in parentheses. For "seven" the user sees the rule about whole numbers from 0 to 4294967295, followed by (MAKE_DEFAULT_PACKAGE_VARIANT=seven). Without a value, the output of die stays exactly as it is now.

That extension has a trap. If die asked for the parsed number, a malformed value would make the parser call die, which would re-enter the initialisation of the parser's own static variable, and that is undefined behaviour. So die reads the raw text through a small helper and never parses it. The parser uses the same helper. The parsed number is kept in a function-local static, which matters because value_noise probably runs once per pixel; it also fetches the key once per call and not once per corner.

What I cannot settle from here is how the makers behave under other draws. The header promises each binary file at exactly the size given, and the makers probably hold to that for any stream, but an assumption tuned to today's draws could still surface. It has to be checked by building the package under a handful of variants. If one fails, the message from die now says which.

A test should pin the default first: the package bytes with the variable unset, empty and 0 must match each other and today's output. Next, two runs with variant 1 must agree with each other and differ from the default, and value_noise needs its own comparison so that the haze is not forgotten. Finally, "-1", "7x" and "4294967296" should each exit with status 1 and name the variable. Since the number is read once per process, each of these values needs a process of its own.

@@ -2,18 +2,39 @@
  * Shared helpers for the generator: little-endian byte writers built on put8, padding and
  * alignment, and a deterministic random stream. seeded hashes a tag with FNV-1a into the stream's
  * state, and next32 advances that state. below, between and chance all draw from next32, so one
- * tag gives the same output as long as the draws come in the same order. value_noise and int_sine
- * give integer-only shapes.
+ * tag gives the same output as long as the draws come in the same order and the variant is the
+ * same. value_noise and int_sine give integer-only shapes.
+ *
+ * MAKE_DEFAULT_PACKAGE_VARIANT in the environment picks another package, equally repeatable, by a
+ * number from 0 to 4294967295. It changes the streams of seeded and the shape of value_noise.
+ * Unset, empty and 0 all mean the usual package.
  */
 #include "tools/default_package/generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+
+static constexpr char variant_variable[] = "MAKE_DEFAULT_PACKAGE_VARIANT";
+
+// The variable's text as the user gave it, or an empty view if it is unset.
+static std::string_view variant_text()
+{
+    const char* text = std::getenv(variant_variable);
+    return text ? std::string_view(text) : std::string_view();
+}
 
 void die(const std::string& message)
 {
-    std::fprintf(stderr, "make-default-package: %s\n", message.c_str());
+    // A failure may depend on the draws, so the message tells which variant to repeat. This takes
+    // the unparsed text, because a malformed variant is itself reported through die.
+    std::string note;
+    std::string_view variant = variant_text();
+    if (!variant.empty())
+        note = std::string(" (") + variant_variable + "=" + std::string(variant) + ")";
+    std::fprintf(stderr, "make-default-package: %s%s\n", message.c_str(), note.c_str());
     std::exit(1);
 }
 
@@ -62,12 +83,38 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The variant asked for, read once. Only plain decimal digits are accepted, so that a mistyped
+// value stops the run instead of quietly making some other package.
+static uint32_t package_variant()
+{
+    static const uint32_t variant = [] {
+        std::string_view text = variant_text();
+        uint32_t value = 0;
+        if (text.empty())
+            return value;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end)
+            die(std::string(variant_variable) + " must be a whole number from 0 to 4294967295");
+        return value;
+    }();
+    return variant;
+}
+
+// What the variant XORs into the first state of a stream. Multiplying by an odd constant spreads
+// the number over 64 bits, gives different variants different keys, and keeps 0 at 0.
+static uint64_t variant_key()
+{
+    return package_variant() * 0xD1B54A32D192ED03ull;
+}
+
 Rng seeded(std::string_view tag)
 {
     uint64_t h = 0xCBF29CE484222325ull;   // FNV-1a
     for (char c : tag)
         h = (h ^ uint8_t(c)) * 0x100000001B3ull;
-    return Rng{h};
+    // The key of variant 0 is 0, so the usual package keeps the state that the tag alone gives.
+    return Rng{h ^ variant_key()};
 }
 
 uint32_t next32(Rng& r)
@@ -98,8 +145,11 @@
 
 int value_noise(uint32_t seed, int x, int y, int cell)
 {
-    auto lattice = [seed](int corner_x, int corner_y) {
+    // These streams do not come from seeded, so the variant has to be applied here as well.
+    const uint64_t key = variant_key();
+    auto lattice = [seed, key](int corner_x, int corner_y) {
         Rng r{uint64_t(seed) << 40 ^ uint64_t(uint32_t(corner_x)) << 20 ^ uint32_t(corner_y)};
+        r.state ^= key;
         return int(next32(r) & 255);
     };
     int cx = x / cell, cy = y / cell, fx = x % cell, fy = y % cell;
